The bank-loading menu test checks that idle requests arrive at 20 per second or more while the file chooser runs, but it overstates the rate when they come late. The check should use the time that really passed, so a stalling plug-in cannot slip through.

The last step of the script becomes ready once at least 600 ms have passed since `start`, and its action then divides the number of idle requests by a fixed 0.6. However, the script only looks at its steps when an idle request arrives, so the action runs at the first request after the 600 ms mark, however late that is. The slower the requests are, the further the real span exceeds 0.6 seconds, and the more the computed rate flatters the plug-in. The check is therefore least accurate in the case it exists to catch.

Suppose requests come every 52 ms, about 19.2 per second. The twelfth arrives at 624 ms, and 12 / 0.6 gives 20.0, which passes. Dividing by 0.624 gives about 19.2, which fails as it should. A stall is worse: twelve quick requests followed by a gap, with the thirteenth at 900 ms, count as 21.7 per second now, while the true figure is 14.4. With a request every 10 ms, sixty arrive in 600 ms and both calculations give 100, so a healthy plug-in loses nothing.

I keep the 600 ms wait and the limit of 20.0, and change only what the count is divided by. Raising the limit would merely hide the error, and a longer wait would shrink it without removing it. A small `PerSecond` helper beside `Ms` keeps the conversion to fractional seconds out of the test body. The failure message should also give the count and the span, because a bare rate does not tell a stall from a slow but even pace.

The screen captures need care once the real span matters. The first one currently falls after `start` is taken, so its cost would count against the plug-in. I take that picture first and start the clock afterwards, and in the last step I read the span and the count before capturing again. The two pictures are still at least 600 ms apart, so the comparison of the step lights keeps its meaning.

@@ -37,6 +37,11 @@
 
 int Ms(Clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The rate of something that came count times within the span.
+double PerSecond(int count, Clock::duration span) {
+  return count / std::chrono::duration<double>(span).count();
 }
 
 // The user's actions while the plug-in holds the thread, looked at
@@ -252,15 +257,19 @@
   user.Keys({"Down", "Return"}); // "Load Bank..."
   user.When([&] { return Popups().empty(); },
             [&] {
+              lights.push_back(stepLights());
               start = Clock::now();
               idlesAtStart = user.Idles();
-              lights.push_back(stepLights());
             });
   user.When([&] { return Ms(Clock::now() - start) >= 600; },
             [&] {
+              // This runs at an idle request, so later than 600 ms when they
+              // are slow: the rate is taken over the time that really passed.
+              const Clock::duration span = Clock::now() - start;
+              const int idles = user.Idles() - idlesAtStart;
               lights.push_back(stepLights());
-              const double perSecond = (user.Idles() - idlesAtStart) / 0.6;
-              EXPECT_GE(perSecond, 20.0) << "idle requests while the chooser runs";
+              EXPECT_GE(PerSecond(idles, span), 20.0)
+                  << idles << " idle requests in " << Ms(span) << " ms while the chooser runs";
             });
   ClickAndRun(kBankButton, user);
   ASSERT_TRUE(PumpUntil([&] { return host.ProgramNameIndexed(0) == firstName; }, 5000));
